Closing a table takes several steps, and its slot is unlocked while the demultiplexer closes the filters. During that time the table still looks open. Other threads can find it and close it a second time. A filter that is just being opened for it can still be attached, and that filter then stays open with no table that knows it.

A table should stop being open as soon as its close begins. Look-ups should pass it over, it should accept no new filter, and a second close should leave it to the first. Behaviour without concurrent calls stays as it is.

A slot has two states today. `openSlot` sets `inUse` to 1, and the reset at the end of `closeSlot` clears it again. Everything between those two points counts as an open table, including the whole time that `closeSlot` needs for its work. That would be harmless if the close ran under one unbroken lock, but it does not.

The slot lock is released around every call into the demultiplexer, so that the demultiplexer's lock is never taken while a slot lock is held. `closeSlot` therefore gives up the lock while `stopFilters` closes the filters, and takes it back before `dropTimer` and `resetSlot` run. In between, the slot has lost its filter handles but still has `inUse` at 1, its pid, its table id and its timer. The cause of the problem is that nothing in the slot says that a close has begun.

The first consequence concerns `openSectionFilter`, which also works with the slot unlocked while `Filter_OpenSectionFilter` runs. Afterwards it compares the generation number and stores the handle if the number is unchanged. The generation changes when the slot is reset, which is the last step of a close. So the comparison recognises a close that has finished, but not one that is still under way.

Take a table on pid 0x100 whose slot has generation 5. Thread A is inside `Filter_OpenSectionFilter`, and thread B enters `closeSlot` and is closing the table's earlier filter. A gets the handle 0x1000001, takes the lock, reads generation 5, stores the handle and returns true. B then takes the lock and resets the slot, which wipes that handle. The filter is still open in the demultiplexer and no slot knows it, which is exactly the situation that the comment in `openSectionFilter` warns about. With the new check A reads generation 5 but also sees that the slot is no longer open, so it closes filter 0x1000001 itself and returns false.

The second consequence concerns the look-ups. `findSlot` accepts any slot whose `inUse` is not 0. If B is closing the table with pid 0x100 and table id 2, a look-up for that pair from another thread still returns the slot. The caller may close it again, and then a third thread may take the freed slot for a different table. When B continues, it releases the timer and resets a slot that now belongs to that other table. Under the new condition the same look-up meets `inUse` 2, passes over the slot and returns an empty `LockedSlot`, unless another open slot holds the pair.

I add a third state as a further value of `inUse`: 1 means open and 2 means closing. The field is a `uint8_t`, and the code elsewhere that walks over the slots tests it against 0, so a closing slot still counts as taken there. That is what I want, because the slot must not be given away before the close has finished. A separate array of flags beside the slots would also work, but the reset would then have to clear two things that must always agree.

Raising the generation at the start of the close is the other obvious candidate. It would make the comparison in `openSectionFilter` fail in time, but it would do nothing for the look-ups, which do not know any earlier generation to compare with. It would also change the meaning of the number, which is documented as changing whenever the slot is reset. I leave the generation alone and keep its check, because it covers a different case: a slot that was closed and reopened during the call is open again, and only the number shows that it holds another table.

`beginClose` tests the state and changes it under the lock that the caller already holds, so exactly one caller gets true for each opened table. The order inside `closeSlot` stays the same after that: filters, timer, reset. Since the reset still comes last and clears `inUse`, the closing state ends by itself and no extra step is needed to leave it.

A second close has to return immediately instead of waiting for the first. Waiting looks tidier, but a close can be started from inside a filter callback, and `Filter_CloseSectionFilter` promises that the callback is not running on another thread once it returns. The first close may therefore be waiting for the very callback that is trying to close the table again, and the two would block each other. The price is that the second caller may return shortly before the slot is free. Today's code does not make a second close wait for the first one's filter calls either.

This also matters for closing all tables. That operation visits every slot whose `inUse` is not 0 and calls `closeSlot` on each, so it can reach a closing slot without going through a look-up. Changing `findSlot` alone would not be enough, and the test has to sit in `closeSlot` itself.

`openSectionFilter` needs a check before the demultiplexer call as well as after it. A caller that restarts a table first stops the old filters, during which the lock is released, and then asks for the new one. If another thread has begun to close the table in between, the slot is closing, or already free, when the request arrives. There is no point in opening a filter only to close it again, so the function traces the refusal and returns false, as it does for its other refusals. The check comes after the test for an empty `LockedSlot`, since the slot may only be read once that has passed.

Starting a table again while its old slot is closing now finds no match and goes on to take a fresh slot, instead of adopting one that is about to be wiped. For a short time the old filters and the new one can exist side by side. The demultiplexer allows 8 filters on one PID, so a table with many filters could come up against that limit, in which case the open fails in the usual way. I accept this, because the alternative is a restarted table that disappears.

A call sequence on one thread gives the same results as before. A table is open from `openSlot` until `closeSlot` is called, and by the time `closeSlot` returns the slot has been reset. The difference is confined to calls that arrive while the filters are being closed, or that still hold a slot whose table has meanwhile gone.

The look-up can be tested without a race. A stand-in for `Filter_CloseSectionFilter` runs while the slot is unlocked, so it can call `findSlotByPair` for the table being closed and expect an empty result. It can also lock the slot by index, call `closeSlot` on it and check that `inUse` is still 2 afterwards. The late filter needs two threads: one is held inside the open call until the other is inside the close call. The test then expects false from `openSectionFilter` and a close call for the new handle. A plain open, close and reopen should show that the slot becomes free again.

@@ -5,6 +5,11 @@
  * closeSlot, which gives both back. The look-ups all scan through findSlot, so a thread must not
  * hold a slot when it starts one: the mutexes are not recursive. Filter calls run with the slot
  * unlocked, and the generation number then tells whether the slot was reset meanwhile.
+ *
+ * A slot is free, open or closing. It is closing from the first step of closeSlot to the reset at
+ * its end, and the filter calls in between run unlocked as well. During that time the table is no
+ * longer there for other threads: the look-ups pass it over, openSectionFilter adds nothing to it
+ * and a second closeSlot leaves it alone. The slot itself stays taken until the reset.
  */
 #include "psisi_table_slots.h"
 
@@ -23,6 +28,28 @@
 
 PSISI_TableInfo g_slots[PSISI_TABLE_SLOTS];
 std::mutex g_slotLocks[PSISI_TABLE_SLOTS];
+
+// The values of inUse besides 0, which is a free slot. Both are non-zero, so code that only asks
+// whether a slot is taken can go on comparing with 0.
+constexpr uint8_t kSlotOpen = 1;
+constexpr uint8_t kSlotClosing = 2;
+
+// The caller holds the slot's lock. The answer is good until the lock is released, so it has to
+// be asked again after every filter call.
+bool isOpen(const PSISI_TableInfo &slot) {
+    return slot.inUse == kSlotOpen;
+}
+
+// True for one caller per opened table: that caller closes the filters, releases the timer and
+// resets the slot. Everyone else gets false and must leave the slot as it is. Testing and setting
+// inUse under one lock keeps two threads from both closing the table.
+bool beginClose(PSISI_TableInfo &slot) {
+    if (!isOpen(slot)) {
+        return false;
+    }
+    slot.inUse = kSlotClosing;
+    return true;
+}
 
 // The generation is carried over the wipe and raised by one, so a reset stays visible to a thread
 // that had let go of the lock. The markers are set by hand because zero is not "none" here: pid 0,
@@ -36,11 +63,14 @@
     slot.generation = generation;
 }
 
-// Slots not in use are never matched; a slot is reset when it is taken.
+// Only open slots are matched; a slot is reset when it is taken. A closing slot still has its pid,
+// table id and timer, but a time-out or a second close that comes while the filters are being
+// closed must not find the table any more. A table started again in that time gets another slot
+// instead of one that is about to be wiped.
 template <typename Match> LockedSlot findSlot(Match match) {
     for (uint32_t index = 0; index < PSISI_TABLE_SLOTS; ++index) {
         LockedSlot slot(index);
-        if (slot->inUse != 0 && match(*slot)) {
+        if (isOpen(*slot) && match(*slot)) {
             return slot;
         }
     }
@@ -154,7 +184,7 @@
         }
         resetSlot(*slot);
         slot->timerId = static_cast<uint8_t>(timerId);
-        slot->inUse = 1;
+        slot->inUse = kSlotOpen;
         return slot;
     }
     sm_trace_l4(TRACE_MOD_PSISI, "PSISI_TableOpenAndLock() - error open\r\n");
@@ -164,6 +194,13 @@
 bool openSectionFilter(LockedSlot &slot, const uint16_t *filters, uint8_t count, uint8_t crc) {
     if (!slot || filters == nullptr || count == 0) {
         sm_trace_l4(TRACE_MOD_PSISI, "PSISI_SetTableFilter()- invalid parameters. \r\n");
+        return false;
+    }
+    // A caller that stopped the old filters first had let go of the lock, and another thread may
+    // have begun to close the table, or finished closing it, in that time.
+    if (!isOpen(*slot)) {
+        sm_trace_l4(TRACE_MOD_PSISI,
+                    "PSISI_SetTableFilter() - table is not open, no filter opened.\r\n");
         return false;
     }
     // Pid and callback are copied while the lock is held, because the slot may change hands once
@@ -177,9 +214,13 @@
     if (handle == DEMUX_INVALID_HANDLE) {
         return false;
     }
-    // If the table is closed and the slot reopened during the call, generation 5 becomes 6 and
-    // then 7, so the new handle is not stored in another table's slot.
-    if (slot->generation == generation && storeHandle(*slot, handle)) {
+    // Two checks, because a close can have got to two different points during the call. If it has
+    // only begun, the generation is still the same but the slot is closing: a handle stored now
+    // would be wiped by the reset at the end of that close, and its filter would stay open. If the
+    // table is closed and the slot reopened, the slot is open again but generation 5 has become 6
+    // and then 7, so the new handle is not stored in another table's slot.
+    const bool sameTable = isOpen(*slot) && slot->generation == generation;
+    if (sameTable && storeHandle(*slot, handle)) {
         return true;
     }
     // A filter that no slot knows would deliver sections for good.
@@ -215,9 +256,19 @@
     slot.timeoutMs = 0;
 }
 
+// Once the slot is marked as closing it can neither be taken for another table nor be given a new
+// filter, so after the unlocked filter calls in stopFilters it still belongs to this close.
+//
+// A second close returns at once and does not wait for the first one to finish. It may run inside
+// a filter callback, and the first close may be waiting in the demultiplexer for that same
+// callback to end.
+//
 // The reset comes last because it wipes the handles and the timer id that the two steps before it
-// need. It also clears inUse, which frees the slot.
+// need. It also clears inUse, which ends the closing state and frees the slot.
 void closeSlot(LockedSlot &slot) {
+    if (!beginClose(*slot)) {
+        return;
+    }
     stopFilters(slot);
     dropTimer(*slot);
     resetSlot(*slot);
